The suite's tests say that instances are listed like any other test, but little of that is checked. The JSON listing is searched for only two names, and the filter cases are run but not listed. A runner that lists tests first and then runs the names it got depends on both answers agreeing. Please have the JSON listing checked for every name in `instance_names`, have each filter case also list exactly the tests it selects, and check that the names listed for `tables::` and `typed::`, passed back with `--exact`, run exactly those tests.

The listing test carries a name that promises each instance, but its JSON half loops over two literals, `tables::counted_words/two` and `typed::default_equals_copy/int`. Suppose `tables::combined/0/true/0` drops out of the JSON listing. Both searches still find their text, so the present lines pass. With the loop over `instance_names`, the search for that name returns `npos` and `EXPECT_NE` fails. The message should start with the missing name, because the printed listing alone does not say which of many names is absent.

The second gap is in the loop over the filter cases. It runs the suite with `c.arguments`, expects exit code 0 and compares the reported names with `c.selected`, but it does not ask for a listing with the same arguments. Filtering for a run and filtering for a listing are two answers to one question, and they can drift apart. For a case with the arguments `--exact` and `tables::counted_words`, a listing that ignored `--exact` or the filter would print extra lines, and the present lines would not notice. Listing with the same arguments and comparing against the same `c.selected` closes this without a second table of expectations.

The third gap is the round trip. A tool that runs tests on a user's behalf probably lists them first and then passes the chosen names back with `--exact`. That works only if a listed name is precisely the name the filter accepts. Instance names are the interesting ones here, since their last parts come from values, labels and types. A new test can list `tables::` and `typed::` together, hand all the names back with `--exact`, and require that the run reports the same tests.

All of this needs the names from a plain listing, so I want a small reader for it next to the helpers that read a run. Such a listing gives each test a line like `tables::counted_words/empty: test` and ends with a line of counts. A multiline regular expression that demands `: test` at the end of the line takes the name and leaves out `3 tests, 0 benchmarks`. For the filter `tables::counted_words` the reader therefore yields the three labelled names. I prefer this to reading the JSON form, because the listing test shows only how the `"name"` field looks there, and the plain form is enough for names.

The reader should return a multiset. A set would hide a test listed twice, and a vector would tie the checks to the order of the listing, which is not what they are about. With a multiset, a repeated name makes the comparison with `c.selected` fail on its own, with no separate check on sizes. If `tables::counted_words/one` were printed twice, the multiset would hold two entries against one expected.

For the filter cases I put `--list` in front of the arguments, which is where the listing test already has it, so the check does not depend on options being accepted after names. A case that selects nothing compares an empty multiset with an empty one, which is right, since a listing of no tests has no line ending in `: test`. I also expect exit code 0 from every listing, as the listing test does for the JSON one.

The round trip has one trap: if the listing came back empty, the second run would get `--exact` with no names, which probably runs the whole suite. Requiring each entry of `instance_names` to be listed exactly once makes that failure plain, and it checks the plain listing as thoroughly as the JSON one. The comparison with the run then also covers listed tests that the set does not name. An ignored test still has a line in a run's report, so it should not upset that comparison, provided the listing includes ignored tests too, as I expect.

The existing exact comparison of the plain `tables::counted_words` listing stays, because it pins the text format that the new reader relies on. The price is one extra process per filter case and two for the round trip, which is modest for end-to-end tests that start the suite many times anyway. No new include is needed, since the file already uses multisets, vectors and regular expressions.

@@ -64,6 +64,17 @@
     std::set<std::string> names;
     for (const auto& [name, result] : run)
         names.insert(name);
+    return names;
+}
+
+// The tests a plain --list names. A multiset keeps repeats, so a test listed twice does not pass
+// for one listed once.
+std::multiset<std::string> listed_names(const std::string& out) {
+    std::multiset<std::string> names;
+    // Each test has a line "NAME: test". The closing line with the counts does not end that way.
+    const std::regex line("^(.+): test$", std::regex::multiline);
+    for (std::sregex_iterator match(out.begin(), out.end(), line), end; match != end; ++match)
+        names.insert((*match)[1]);
     return names;
 }
 
@@ -160,8 +171,10 @@
     const ProcessResult result =
         run_suite({"--list", "--format", "json", "-Z", "unstable-options"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    for (const std::string name : {"tables::counted_words/two", "typed::default_equals_copy/int"})
-        EXPECT_NE(result.out.find("\"name\": \"" + name + "\""), std::string::npos) << result.out;
+    for (const std::string& name : instance_names)
+        EXPECT_NE(result.out.find("\"name\": \"" + name + "\""), std::string::npos)
+            << name << "\n"
+            << result.out;
     // Without --exact the name of the definition matches as part of each instance's name, so the
     // three labels are listed and the closing line counts them.
     const ProcessResult plain = run_suite({"--list", "tables::counted_words"});
@@ -191,7 +204,30 @@
         const ProcessResult result = run_suite(c.arguments);
         EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
         EXPECT_EQ(names_of(results(result.out)), c.selected) << result.out;
-    }
+        // The same arguments must list exactly the tests that they run.
+        std::vector<std::string> list_arguments = c.arguments;
+        list_arguments.insert(list_arguments.begin(), "--list");
+        const ProcessResult listing = run_suite(list_arguments);
+        EXPECT_EQ(listing.exit_code, 0) << listing.out << listing.err;
+        EXPECT_EQ(listed_names(listing.out),
+                  std::multiset<std::string>(c.selected.begin(), c.selected.end()))
+            << listing.out;
+    }
+}
+
+TEST(DefinitionForms, ListedNamesGivenBackWithExactRunThoseTests) {
+    const ProcessResult listing = run_suite({"--list", "tables::", "typed::"});
+    EXPECT_EQ(listing.exit_code, 0) << listing.err;
+    const std::multiset<std::string> listed = listed_names(listing.out);
+    // Also guards the run below: from an empty listing it would get --exact without any name.
+    for (const std::string& name : instance_names)
+        EXPECT_EQ(listed.count(name), 1u) << name << "\n" << listing.out;
+    std::vector<std::string> arguments = {"--exact"};
+    arguments.insert(arguments.end(), listed.begin(), listed.end());
+    const ProcessResult result = run_suite(arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    const auto run = names_of(results(result.out));
+    EXPECT_EQ(std::multiset<std::string>(run.begin(), run.end()), listed) << result.out;
 }
 
 TEST(DefinitionForms, AFailingValueFailsItsOwnTestAlone) {
